The tests for cancelling an issued note do not cover a person who changes their mind at the password prompt. The shared helper that answers the dialogs always types the password and accepts it. The cases that must not cancel anything also do not check that the Sefin received no request.

Please cover giving up both in the reason dialog and at the password. In both cases no request should go out, the note should stay issued with no reason stored, and a second attempt should succeed. Cancelling cannot be undone, so backing out must be safe.

The helper `responderMotivo` knows a single path today. It fills in the reason, registers an answer for the `QInputDialog`, and confirms. That answer always sets the text to "senha-teste" and calls `accept()`. A test that uses this helper therefore cannot describe a person who reads the password prompt and decides not to go on.

The password prompt is the last point where backing out is still possible. By then the reason is written and the person has pressed "Cancelar a nota", so a mistake in the screen could treat the intention as final. The cancellation goes to the Sefin and cannot be reversed, so this exit deserves its own case, next to the simpler exit through "Voltar" in the reason dialog.

The existing negative checks have a related gap. The test of the reason length ends by confirming that `m_caixas` is empty and that the database still says "emitida". The test of notes that may not open the dialog ends with the state of the button. Neither looks at the simulator, so a request that was sent with its reply still pending would pass both. `Simulador` records every request it gets and exposes them through `pedidos()`, so one check in each test closes that gap.

I prefer to extend `responderMotivo` rather than write a second helper. A separate one would repeat the combo box, the reason text and the order in which the two answers must be registered, and that order is the delicate part. An optional argument of a small enum, `Desistir`, with `Nao` as its default, keeps existing calls valid and keeps them answering the dialogs as before. Two booleans would allow a meaningless combination, whereas the enum names exactly one stopping point.

The test also has to prove that it stopped where it claims to. If the prompt never appeared, a case about giving up at the password would find no request and pass for the wrong reason. I therefore count the answered prompts in `m_senhas`, which `init` resets, and let the helper return the `Modais::Caixa` of the reason dialog so that the test can check `vista`. Counting needs access to the object, so the helper stops being static. Its callers are member functions, so they are not affected.

One detail of the dialog needs care. The comment in the helper says that the password prompt opens from inside the click on the confirm button. If that is so, rejecting the password probably returns to a reason dialog that may still be open, and the outer click would then never return. After the confirming click, the helper presses "Voltar" if the person gave up at the password and the dialog is still visible. If the dialog has already closed, the condition is false and nothing more happens, so the test does not depend on which of the two designs the screen uses.

The new test, `desistencia`, issues the note through `emitir101` instead of inserting a row, because its second half needs a note that the simulator can really cancel. The emission makes requests of its own, so the test first waits until `gerenciadoresAtivos()` is 0 and then calls `limparPedidos()`. From that point the recorded list can be attributed to the screen.

Take the row "na senha". With the present helper, a reason of "Valor da cota errado no mês" and position 2 always leads to an accepted password, so the note goes on to be cancelled. With `Desistir::NaSenha`, the same input rejects the prompt: `m_senhas` is 1, `pedidos()` is empty, and the query for the status and the reason gives "emitida|". For the row "no motivo" the outcome is the same, except that `m_senhas` is 0 because the prompt is never reached.

An absence is only worth checking once pending work has had a chance to run. A request posted to the event loop would not show up immediately after the click, so the test calls `Apoio::esvaziarFila()` first. It then requires that there are no active managers as well as no recorded requests. The manager count covers a request that has started but has not yet reached the simulator, and the recorded list covers one that has already arrived.

The second attempt matters for two reasons. It shows that giving up does not leave the screen stuck: the button must be enabled, and the same steps must now end with "cancelada|Outros: Valor da cota errado no mês". It also gives the empty list a positive counterpart, because `pedidos()` must no longer be empty after the confirmed cancellation. Without that, a simulator that recorded nothing at all would satisfy the first half.

The password count on the second attempt is also informative. It becomes 2 in the row "na senha" and 1 in the row "no motivo", so the prompt does come back after being rejected. I clear `m_caixas` before retrying and make no claim about message boxes during the first attempt. Whether the screen says something when the password is refused is a matter of wording that still has to be checked, and it does not affect whether the note is safe. After the retry, exactly one box is expected, the one that carries the result.

I leave a wrong password out. The screen may warn and stop, or it may ask again, and a test should not fix one of those behaviours by guesswork. The change stays within the test: it uses the request list that the simulator already keeps and the event loop helper that the test support already offers, so the screen and the simulator need no alteration.

@@ -34,6 +34,10 @@
 // VINDARA_NFSE_URL by initTestCase, otherwise a scripted refusal would meet no request.
 const QString caminho = QStringLiteral("/nfse-nacional/SefinNacional");
 
+// Where the person gives up on the cancellation: nowhere, in the reason dialog ("Voltar") or at
+// the password prompt that follows it.
+enum class Desistir { Nao, NoMotivo, NaSenha };
+
 // Month in the form 2025-03. The seeded entries and notes use it because these tests never pick a
 // month on the screen, so the rows must belong to the one it opens on.
 QString mesAtual()
@@ -86,6 +90,8 @@
     // responderMotivo answers.
     std::shared_ptr<NfseCore::Certificado> m_cert;
     QStringList m_caixas;
+    // Password prompts answered by responderMotivo, whether accepted or rejected.
+    int m_senhas = 0;
 
     // Calls the method without going through the button. A disabled button ignores click(), so
     // only a direct call shows that the method itself refuses.
@@ -133,22 +139,32 @@
         return ok;
     }
 
-    // Preenche e confirma o diálogo do motivo; depois, a senha.
-    static void responderMotivo(const QString& motivo, int codigo)
+    // Preenche e confirma o diálogo do motivo; depois, a senha. Com `desistir`, para no ponto dado.
+    std::shared_ptr<Modais::Caixa> responderMotivo(
+        const QString& motivo, int codigo, Desistir desistir = Desistir::Nao)
     {
         // Must be called before the click that opens the dialog: that click only returns once the
         // dialog has closed, so nothing after it could fill the fields.
-        Modais::quandoAbrir(
-            [motivo, codigo](QWidget* w) {
+        return Modais::quandoAbrir(
+            [this, motivo, codigo, desistir](QWidget* w) {
                 // codigo is the position in the list, not the code of the reason: position 2
                 // selects "9 Outros".
                 w->findChild<QComboBox*>(QStringLiteral("comboMotivo"))->setCurrentIndex(codigo);
                 w->findChild<QPlainTextEdit*>(QStringLiteral("textoMotivo"))->setPlainText(motivo);
+                if (desistir == Desistir::NoMotivo) {
+                    Modais::botao(w, QStringLiteral("Voltar"))->click();
+                    return;
+                }
                 // The password prompt opens from inside the click below, so its answer has to be
                 // registered before that click.
                 Modais::quandoAbrir(
-                    [](QWidget* s) {
+                    [this, desistir](QWidget* s) {
+                        ++m_senhas;
                         auto* d = qobject_cast<QInputDialog*>(s);
+                        if (desistir == Desistir::NaSenha) {
+                            d->reject();
+                            return;
+                        }
                         d->setTextValue(QStringLiteral("senha-teste"));
                         d->accept();
                     },
@@ -156,6 +172,10 @@
                 // Comes after the text is filled in, since the button stays disabled until the
                 // reason has 15 characters.
                 Modais::botao(w, QStringLiteral("Cancelar a nota"))->click();
+                // Without the password the reason dialog may still be open, and it would hold the
+                // test forever.
+                if (desistir == Desistir::NaSenha && w->isVisible())
+                    Modais::botao(w, QStringLiteral("Voltar"))->click();
             },
             nullptr, 10000, &QDialog::staticMetaObject);
     }
@@ -204,6 +224,7 @@
         QVERIFY2(m_banco->aberto(), qPrintable(m_banco->erro()));
         QVERIFY(montar());
         m_caixas.clear();
+        m_senhas = 0;
         // Records the box as "title | text" and answers 0 at once, so no real message box opens
         // and blocks the run.
         Caixas::definirRespondedor([this](const Caixas::Pedido& p) {
@@ -286,6 +307,7 @@
                 .arg(mes));
         QVERIFY(m_caixas.isEmpty());
         QCOMPARE(texto("SELECT situacao FROM nfse_notas"), QStringLiteral("emitida"));
+        QVERIFY(m_sim->pedidos().isEmpty());
     }
 
     void soANotaEmitidaAbre()
@@ -312,6 +334,52 @@
         // Unit 102 is still selected after the loop, so this checks the button against the
         // cancelled note.
         QVERIFY(!Modais::botao(&t, QStringLiteral("Cancelar a nota..."))->isEnabled());
+        QVERIFY(m_sim->pedidos().isEmpty());
+    }
+
+    void desistencia_data()
+    {
+        QTest::addColumn<bool>("naSenha");
+        QTest::newRow("no motivo") << false;
+        QTest::newRow("na senha") << true;
+    }
+
+    void desistencia()
+    {
+        QFETCH(bool, naSenha);
+        const QString motivo = QStringLiteral("Valor da cota errado no mês");
+        QVERIFY(emitir101());
+        // The emission makes requests of its own. Once it is over and they are cleared, the list
+        // holds only what the screen sends.
+        QTRY_COMPARE_WITH_TIMEOUT(OrvalisNfse::gerenciadoresAtivos(), 0, 30000);
+        m_sim->limparPedidos();
+        NfseView t(nullptr);
+        QVERIFY(t.selecionarChave(5));
+        selecionar(t, 101);
+        QPushButton* botao = Modais::botao(&t, QStringLiteral("Cancelar a nota..."));
+        auto caixa
+            = responderMotivo(motivo, 2, naSenha ? Desistir::NaSenha : Desistir::NoMotivo);
+        botao->click();
+        // Both show that the person stopped at the intended point.
+        QVERIFY(caixa->vista);
+        QCOMPARE(m_senhas, naSenha ? 1 : 0);
+        // A request left in the event queue would only show up after the queue has run.
+        QVERIFY(Apoio::esvaziarFila());
+        QCOMPARE(OrvalisNfse::gerenciadoresAtivos(), 0);
+        QVERIFY(m_sim->pedidos().isEmpty());
+        QCOMPARE(situacao(t, 101), QStringLiteral("✅ Emitida"));
+        QCOMPARE(texto("SELECT situacao, cancelamento_motivo FROM nfse_notas"),
+            QStringLiteral("emitida|"));
+        // Giving up does not lock the note: the same steps, now confirmed, cancel it.
+        QVERIFY(botao->isEnabled());
+        m_caixas.clear();
+        responderMotivo(motivo, 2);
+        botao->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_caixas.size(), 1, 30000);
+        QCOMPARE(m_senhas, naSenha ? 2 : 1);
+        QVERIFY(!m_sim->pedidos().isEmpty());
+        QCOMPARE(texto("SELECT situacao, cancelamento_motivo FROM nfse_notas"),
+            QStringLiteral("cancelada|Outros: ") + motivo);
     }
 
     void cancelamento_data()
